ItsOwnLogLeftByAKilledProcessIsReplayed copies the database and its log to side names, deletes the store, then copies both back. That shuffling hides the state under test. The test should reach that state more directly, keeping its checks and the values they expect.

ItsOwnLogLeftByAKilledProcessIsReplayed needs a database file that holds A = 1 beside a log that holds A = 2. Today it gets there in two stages. While the store is open, it copies the log to `saved-wal` and the database to `saved-db`. After the block closes the store, it removes the cleanly closed file and copies both saved files back to the names the store expects. That makes four copies and one removal for two files, and a comment has to explain that the removal is needed because `copy_file` does not overwrite.

The detour exists because the source and the rebuilt store share `folder_`, so the copies cannot have their final names while the first store is open. A second `TempFolder` removes that conflict: the two files go straight to its `StoreFile()` and the matching `-wal` name, and `reopened` opens there. I could pass an overwrite option to `copy_file` instead, but that would only save the removal and would keep the side names and the copying back. A helper for the `-wal` suffix would shorten the paths but leave the same sequence of steps.

The copies still have to be made inside the block, because a clean close merges the log into the database and deletes it. The second folder must be declared before the block, so that it is still there when `reopened` opens the file. `reopened` is declared later and therefore destroyed first, so its file is closed before the folder is removed. The store recognises a log by an id in the database header, and copying preserves the bytes, so the new location should not matter to that check.

The expectations stay as they are. With 1 in the database and 2 in the log, `GetInt("A")` must give 2 and there must be no warnings, both with the present steps and with the direct copies. If the log were ignored, the result would be 1, so the test still tells the two cases apart.

@@ -146,6 +146,9 @@
 
 TEST_F(FailingStoreTest, ItsOwnLogLeftByAKilledProcessIsReplayed) {
     // The counterpart of the foreign log: a log of the same store must be kept.
+    // The second folder receives the files under their final names while the first store is still
+    // open. It is declared before the block so that the copies can be opened after it.
+    TempFolder killedFolder;
     {
         PreferencesStore mine(folder_.StoreFile());
         mine.SetInt("A", 1);
@@ -154,16 +157,13 @@
         mine.Flush();
         mine.SetInt("A", 2);
         // Both files are copied while the store is open, because a clean close would merge the log
-        // into the database and delete it.
-        std::filesystem::copy_file(folder_.StoreFile().string() + "-wal", folder_.path() / "saved-wal");
-        std::filesystem::copy_file(folder_.StoreFile(), folder_.path() / "saved-db");
+        // into the database and delete it. The copies are what a killed process leaves behind: a
+        // database holding 1 beside a log holding 2.
+        std::filesystem::copy_file(folder_.StoreFile().string() + "-wal",
+                                   killedFolder.StoreFile().string() + "-wal");
+        std::filesystem::copy_file(folder_.StoreFile(), killedFolder.StoreFile());
     }
-    // Rebuilds what a killed process leaves behind: a database holding 1 beside a log holding 2.
-    // The cleanly closed file has to go first, since copy_file does not overwrite.
-    std::filesystem::remove(folder_.StoreFile());
-    std::filesystem::copy_file(folder_.path() / "saved-db", folder_.StoreFile());
-    std::filesystem::copy_file(folder_.path() / "saved-wal", folder_.StoreFile().string() + "-wal");
-    PreferencesStore reopened(folder_.StoreFile());
+    PreferencesStore reopened(killedFolder.StoreFile());
     EXPECT_EQ(reopened.GetInt("A"), 2);
     EXPECT_TRUE(log_.Warnings().empty()) << ::testing::PrintToString(log_.Warnings());
 }
